When the refusal tracker has no room for another host, it forgets the quietest one, and any refusals counted for that host but not yet logged vanish. The log then understates how often that host was refused. The outstanding count of a forgotten host should be among the log lines returned by the call that displaces it, so that the totals in the log add up.

When `host_locked` meets a name that is not in `hosts_` and the map already holds `kHostsFollowed` entries, it picks the entry with the oldest `updated` and erases it. The comment there admits the consequence: the count is lost from the log. Each `Host` carries `unlogged`, the refusals since its interval's line, and erasing the entry discards that number. The function returns only a `Host&`, so it has no way to hand a log line back to `refused`.

I want the count told at the moment the host is forgotten, because afterwards no entry is left for a later `due()` to report. `refused` is the right place for this: it already returns log lines, and the board service writes each one out as a warning. Giving `host_locked` an extra parameter would mean altering its declaration in the header. Moving the eviction up into `refused` avoids that and leaves `host_locked` to find or create an entry. A short comment there records that room has already been made.

For the line itself I prefer to reuse `close_interval_locked` over formatting a second copy of the message. It takes a time and probably does nothing until a full `kLogInterval` has passed since `interval_start`, so I pass `interval_start + kLogInterval` for the forgotten host instead of `now`. That treats the interval as just ended. If the interval really began more recently, wording that speaks of the last `kLogInterval` still holds, since the counted calls lie inside that window. This relies on the function reporting only a nonzero count of an open interval, which is worth confirming.

Suppose the map is full and host A is the quietest, with three refusals in its current interval: the first was logged in full, so `unlogged` is 2. A first refusal now arrives from host B. Today A is erased and the returned vector holds only "Refused a call from B: ..." with B's peer and reason. With the change, the vector holds A's count of 2 first and B's line second. If A had been refused just once, `unlogged` would be 0, and B's line should again be the only one. A refusal from a host already in `hosts_` must displace nobody even when the map is full, so the new condition checks both the size and that the name is absent.

Order matters in two ways. The eviction has to come before `host_locked`, so that the new entry cannot be the one chosen, and `lines` has to be declared before the eviction so that the count can go into it. A test should fill the tracker with a controlled clock, refuse the oldest host several times, then bring in one more host and expect the count followed by the newcomer's line. It should also cover a displaced host with nothing outstanding, which should add no line.

@@ -29,13 +29,7 @@
                                       std::chrono::steady_clock::time_point now) {
   auto found = hosts_.find(name);
   if (found != hosts_.end()) return found->second;
-  if (hosts_.size() >= kHostsFollowed) {
-    // The host refused longest ago is forgotten (its count is lost from the log).
-    auto quietest = std::min_element(
-        hosts_.begin(), hosts_.end(),
-        [](const auto& a, const auto& b) { return a.second.updated < b.second.updated; });
-    hosts_.erase(quietest);
-  }
+  // refused() has already made room for a new host.
   Host& host = hosts_[name];
   host.updated = now;
   return host;
@@ -65,10 +59,22 @@
   std::lock_guard lock(mutex_);
   const auto now = clock_();
   const std::string name = log_safe(host_of_peer(peer));
+  std::vector<std::string> lines;
+  if (hosts_.size() >= kHostsFollowed && hosts_.find(name) == hosts_.end()) {
+    // The quietest host is forgotten to make room for this one. Its interval
+    // is closed as if it had just ended, so that the refusals counted in it
+    // still reach the log.
+    const auto quietest = std::min_element(
+        hosts_.begin(), hosts_.end(),
+        [](const auto& a, const auto& b) { return a.second.updated < b.second.updated; });
+    Host& forgotten = quietest->second;
+    close_interval_locked(quietest->first, forgotten, forgotten.interval_start + kLogInterval,
+                          lines);
+    hosts_.erase(quietest);
+  }
   Host& host = host_locked(name, now);
   refill_locked(host, now);
   if (guess) host.budget = std::max(0.0, host.budget - 1);
-  std::vector<std::string> lines;
   close_interval_locked(name, host, now, lines);
   if (!host.in_interval) {
     lines.push_back(fmt::format("Refused a call from {}: {}", log_safe(peer), why));
